Fix hold tools that depend on each other in a row of three or more. When a tool both waits for a lead and has a dependent tool of its own, that last tool ends up without targets: its candidates are destroyed, it counts as finished and it can't be picked up. Its indicators are also not hidden at set-up. Each waiting tool in such a row should get the same spots as the lead that drew them, in the same order, with its own progress time. A waiting tool without picks of its own must not discard its dependent's candidates. Links that loop back must not hang the game.

A tool with itemNeedsToBeDoneBeforeThisOne set leaves SetItemAwake before it draws anything, because its lead is meant to fill it. The lead does that in FillDependentTool by replaying its own targetIndices on the dependent tool's candidate lists. That works for a pair. It fails when the dependent tool also has itemDependsOnThisItem set, because the middle tool never gets any targetIndices: FillDependentTool writes progressTimeByItem and itemsDone on the dependent, but not its picks.

Take tools A, B and C, where B waits for A and C waits for B, each with four candidates. Suppose A draws 3 and then 1, so its targetIndices holds 3, 1. On A's first frame B receives candidates 3 and 1. On B's first frame the present code loops over B's empty targetIndices, moves nothing to C, and then calls DestroyAll on all four of C's candidates. C keeps an empty itemsDone, which counts as finished, so it can't be picked up. With the new lines A walks on from B to C and replays 3, 1 there too. C then has two targets, two entries of its own progressTime, and itemsDone false, false.

Set-up has the matching gap. A hides the indicators and clears the lists of its direct dependent only, and B returns before it reaches the block that would do the same for C. C's indicators therefore keep whatever state the scene gave them. The same walk in SetItemAwake covers this, so the tools along the row start hidden and empty before A draws.

The obvious smaller fix is to copy targetIndices into the dependent and let B fill C on its own first frame. I don't want that, because it relies on A's first frame running before B's. Callbacks run by class priority and then by hierarchy order, so a scene that places B above A would still hand C an empty list and destroy its candidates. Letting the tool that made the draw fill the whole row removes that dependency. It also fills C when B sits in a panel that hasn't been opened yet.

B still calls FillDependentTool on its first frame, so that function has to return without touching C when the tool itself waits for a lead. I place that return after the call to Dependent(), so a middle tool with an empty itemThatDependsOnThisItem still raises the existing error from its own guarded call. One consequence is that a waiting tool that no lead ever fills now leaves its dependent's candidates in place instead of destroying them, which is the safer result for incomplete data.

The walk continues only to tools that themselves wait for a lead. A later tool without that flag draws its own targets, so appending A's picks to its lists would give it targets it never asked for. The direct dependent is still cleared and filled whatever its flag says, as it is today. The walk also needs an end when the links loop, for example B to C and back to B. NextWaiting compares the next tool with those already passed from the first dependent on, and stops at a repeat. It does this by following the links again rather than collecting the tools in a vector, since the rows are short and set-up then needs no extra list.

Errors keep their present form. If a candidate list in the row is too short, MoveCandidate raises a ScriptError and the guarded call on A's first frame ends there. Tools filled before that point keep their targets, and those further along stay empty but keep their candidates. The message still says "the dependent tool's" for any tool in the row, which is slightly vague, but I don't think it justifies a new text.

A test should build A, B and C with index-aligned candidates, run a first frame, and check that the targetItems of all three name the same positions in the same order. It should repeat this with B placed before A in the hierarchy, since that ordering is what rules out the simpler fix. Further cases should check that C's indicators are inactive after A's set-up, that C's progress entries use C's own progressTime, and that a row where C points back to B finishes with B filled once. The two-tool case should give the same result as now, because the walk then ends after the first dependent.

@@ -165,11 +165,28 @@
 
 // ---------------------------------------------------------------- set-up
 
+namespace {
+
+// The tool after `last` in the row of dependent tools that starts at `first`, or nullptr at the
+// row's end. Only tools that wait for a lead follow the first one: any other tool draws its own
+// targets and fills its own dependent tool.
+HoldItemOverItem* NextWaiting(const HoldItemOverItem& first, const HoldItemOverItem& last) {
+    if (!last.itemNeedsToBeDoneBeforeThisOne || !last.itemDependsOnThisItem) return nullptr;
+    HoldItemOverItem* next = last.itemThatDependsOnThisItem.get();
+    if (!next || next == &last || !next->itemNeedsToBeDoneBeforeThisOne) return nullptr;
+    // Links that lead back into the row end it, so that walking it always stops.
+    for (const HoldItemOverItem* t = &first; t != &last; t = t->itemThatDependsOnThisItem.get())
+        if (t == next) return nullptr;
+    return next;
+}
+
+} // namespace
+
 void HoldItemOverItem::SetItemAwake() {
     // Stands before the dependent-tool exit below, so dependent tools get their room as well.
     pieces::MakeRoomForTutorialPicture(Parts());
     wl::GuardedCall(*this, "SetItemAwake", [&] {
-        // A dependent tool is filled by its lead, with the lead's picks.
+        // A dependent tool is filled with the picks of the lead at the front of its row.
         if (itemNeedsToBeDoneBeforeThisOne) return;
         targetIndices.clear();
         const int count = pieces::TargetCount(world(), targetItemsCountMin, targetItemsCountMax);
@@ -179,16 +196,18 @@
             pieces::SetActive(indicator.get(), false);
         progressTimeByItem.clear();
         itemsDone.clear();
-        // The dependent tool's own set-up returns early, so its lead has to clear its lists; they
-        // are filled later, on the lead's first frame. If the dependent is missing, the error
-        // leaves this tool with an empty itemsDone, which counts as finished, and it cannot be
-        // picked up.
+        // A dependent tool's own set-up returns early, so this lead has to clear the lists of its
+        // whole row; they are filled later, on the lead's first frame. If the first dependent is
+        // missing, the error leaves this tool with an empty itemsDone, which counts as finished,
+        // and it cannot be picked up.
         if (itemDependsOnThisItem) {
-            HoldItemOverItem& dependent = Dependent();
-            for (const auto& indicator : dependent.allIndicatorImagesObjectHolders)
-                pieces::SetActive(indicator.get(), false);
-            dependent.progressTimeByItem.clear();
-            dependent.itemsDone.clear();
+            HoldItemOverItem& first = Dependent();
+            for (HoldItemOverItem* d = &first; d; d = NextWaiting(first, *d)) {
+                for (const auto& indicator : d->allIndicatorImagesObjectHolders)
+                    pieces::SetActive(indicator.get(), false);
+                d->progressTimeByItem.clear();
+                d->itemsDone.clear();
+            }
         }
         const pieces::CandidateLists lists = Candidates("");
         // The check keeps a negative count from being cast to a huge unsigned size, for which
@@ -244,19 +263,23 @@
     return *dependent;
 }
 
-// The dependent tool gets the same spots as its lead, in the same order.
+// Every tool in the row of dependent tools gets the same spots as the lead, in the same order.
 void HoldItemOverItem::FillDependentTool() {
+    HoldItemOverItem& first = Dependent();
+    // A tool that waits for a lead has no picks to replay; the lead at the front fills the row.
+    if (itemNeedsToBeDoneBeforeThisOne) return;
     // Needs the lead's finished set-up, since it replays targetIndices and appends to lists that
-    // the set-up cleared. The dependent tool starts from its own progressTime, not the lead's, so
-    // the two may take different times on the same spot.
-    HoldItemOverItem& d = Dependent();
-    const pieces::CandidateLists lists = d.Candidates("the dependent tool's ");
-    for (const int i : targetIndices) {
-        pieces::MoveCandidate(lists, i);
-        d.progressTimeByItem.push_back(d.progressTime);
-        d.itemsDone.push_back(false);
+    // the set-up cleared. A dependent tool starts from its own progressTime, not the lead's, so
+    // the tools may take different times on the same spot.
+    for (HoldItemOverItem* d = &first; d; d = NextWaiting(first, *d)) {
+        const pieces::CandidateLists lists = d->Candidates("the dependent tool's ");
+        for (const int i : targetIndices) {
+            pieces::MoveCandidate(lists, i);
+            d->progressTimeByItem.push_back(d->progressTime);
+            d->itemsDone.push_back(false);
+        }
+        pieces::DestroyAll(world(), d->allTargetItems);
     }
-    pieces::DestroyAll(world(), d.allTargetItems);
 }
 
 void HoldItemOverItem::OnCreate() {
@@ -275,7 +298,8 @@
         pieces::PlayDoneMark(Parts(), "ItemDoneAnimation", pieces::From::End);
 }
 
-// Filling waits for the first frame, when the lead's picks have been made. The resting look is set
+// Filling waits for the first frame, when the lead's picks have been made. In a tool that waits for
+// a lead itself, the call only checks that its dependent tool is set. The resting look is set
 // outside the guarded call, so it appears even if the filling fails.
 void HoldItemOverItem::OnFirstFrame() {
     if (itemDependsOnThisItem)
